In the test harness, `run` and `start` keep their pipe ends and output files as bare integers, and each has to be closed by hand in the right place. `run` also needs a pipe counter and a second cleanup loop for this, and when a pipe can't be made it goes on with uninitialised descriptor numbers. Make ownership of these descriptors explicit, so that they are released without separate cleanup code and a failed pipe leaves no stray number in use. Results, output files and the pipe that stays unread until `TearDown` must behave as before.

Both `run` and `start` open descriptors in the parent, hand their numbers to the child through `ChildHandles`, and then have to close them again. Today the descriptors are plain `int` values, some in arrays of two, where index 0 means the read end and index 1 the write end. Nothing in the types says who has to close which number, so a reader has to match each open with its `::close` further down.

`run` shows the cost most clearly. After the fork it closes `out_file` if that is not negative, then both write ends. The read ends are closed in the poll loop when a read yields nothing more, and there the entry in `watched` becomes -1 and `open_pipes` goes down by one. After the loop, another loop over `watched` closes whatever is still open. So three pieces of state, namely the descriptor, the -1 marker and the counter, all describe whether a pipe is still open, and they must be kept in step by hand.

There is also a real gap. `out_pipe` and `err_pipe` are declared without initial values, and `EXPECT_EQ` on `::pipe` only records a failure and lets the function continue. If the call fails, the array keeps indeterminate values. These go into `handles`, into the list of descriptors the child closes, and into the parent's own `::close` and `::poll` calls. The parent could then close a descriptor that belongs to something else in the test process. `start` avoids this by initialising `unread` to -1 twice, so the two functions don't even agree on the idiom.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I write a `Descriptor` class that can't be copied, since two owners would close the same number twice. It needs `get` for passing the number on, `reset` for closing early, and `release` for giving it away. It holds -1 when it owns nothing, which fits `ChildHandles`, where -1 already stands for `/dev/null`.

On top of that I want a `Pipe` with a `reader` and a `writer`, so that the ends have names instead of indexes. Its `open` returns the result of `::pipe`, which lets each caller keep its own way of reporting: `run` still uses `EXPECT_EQ`, and `start` still adds the failure "no pipe". I prefer this to a function that reports the failure itself, because the two callers would then have to share one message. The array inside `open` starts at -1, so a failed call leaves both ends empty.

The code for opening an output file exists twice, with the same flags and the same mode 0644: once written out in `run` and once in the `into` lambda in `start`. Since both results now need an owner, one function, `open_for_append`, can return it for both. An empty name gives a `Descriptor` holding -1, as the lambda gives -1 today. I can return the object by value without a move constructor, because C++17 guarantees that the returned temporary is constructed directly in the caller's variable.

Some closes must stay explicit. In `run` the parent has to drop its write ends before it starts reading, because otherwise the pipes would never report the end of the output and the poll would wait in vain. A destructor at the end of the function comes too late for that. So `run` calls `reset` on `out_file` and on both writers at the point where it closes them today. The existing comment about the write ends stays true and stays in place.

The poll loop becomes simpler. The `watched` entries already say which pipes are open, because a finished one is set to -1, so the loop can run while either entry is non-negative and the counter can go. When a read gives no more data, the matching reader is reset and its entry becomes -1. The cleanup loop afterwards has nothing left to do, because a reader that is still open closes when the function returns. That only happens when the poll loop is left early, probably after a wait of 120000 ms has run out. Such a reader is then closed after the child is reaped instead of before, which is harmless as long as the child has been killed by then, as it probably has.

A normal run shows that the result stays the same. Say the output pipe gets descriptors 5 and 6, the error pipe gets 7 and 8, and the program writes "ok" with a line feed to standard output. Today the parent closes 6 and 8, reads three bytes from 5, then gets 0 from both pipes, closes 5 and 7, and `open_pipes` goes from 2 to 0. With the owners, the parent resets the writers 6 and 8, reads the same three bytes, and resets the readers 5 and 7 as each read returns 0. Both `watched` entries are then -1 and the loop ends. `result.out` holds the same three bytes either way.

Now take a run where the second `::pipe` call fails. Today `err_pipe` holds two arbitrary integers, and one of them might happen to be a descriptor in use, which the parent then closes. With the new code both ends of `err_pipe` hold -1. The child's standard error goes to `/dev/null`, `watched[1].fd` is -1 from the start, and poll ignores it. The loop ends as soon as the output pipe ends. Had I kept the counter at 2, that loop would wait for a pipe that doesn't exist, so dropping the counter matters here too. The test still fails, because `EXPECT_EQ` has recorded it.

In `start`, nothing has to be closed before the function returns. The files and the unread pipe's write end can wait for their destructors, so the closing loop and the explicit `::close` go away. The read end is the exception: it has to outlive the function so that the program blocks on a full pipe instead of getting SIGPIPE. There I use `release` and put the plain number into `unread_pipes`. That member is a `std::vector<int>` in the fixture class, so its type stays as it is, and I expect `TearDown` to go on closing its entries.

Forking raises the question of whether the child might run these destructors as well. `start_child` promises that its body ends with an exec or `_exit`, and neither unwinds the stack. The child therefore still depends on the `closed` list for the pipe ends it inherits, and I keep passing the same descriptors in it. For the same reason I see no gain in bringing the new type into the child's own handling of its handles.

With `stdout_file` set, the order of choices must not move either. `run` picks `out_file` whenever the name is non-empty, even if opening failed, in which case -1 gives the child `/dev/null`. `start` still lets the unread pipe win over `out_file` when both options are given. Both conditions keep testing the options, not whether a descriptor happens to be valid.

The end-to-end tests exercise these paths through `run`, `start` and `finish`, so they are the first check. The things worth pinning down are that a run with a `stdout_file` returns promptly with empty `out`, that a program started with `output_unread` stays blocked until it is signalled, and that many runs within one test don't raise the number of open descriptors in the test process. A failing `::pipe` is hard to provoke without lowering the descriptor limit of the test process itself, so I would settle that case by reading the code.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -161,6 +162,50 @@
 
 namespace {
 
+// Owns a descriptor of the parent's and closes it at the end of the scope. It holds -1 when there
+// is none, which ChildHandles takes as /dev/null.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int release() { return std::exchange(number, -1); }
+    // Closes the descriptor at once and takes over `opened` in its place.
+    void reset(int opened = -1) {
+        if (number >= 0)
+            ::close(number);
+        number = opened;
+    }
+
+  private:
+    int number;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    // Returns what ::pipe returns. After a failure both ends hold -1.
+    int open() {
+        int ends[2] = {-1, -1};
+        const int result = ::pipe(ends);
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return result;
+    }
+};
+
+// An empty name opens nothing, and the result then holds -1, as it does after a failed open.
+Descriptor open_for_append(const std::string& name) {
+    return Descriptor(
+        name.empty() ? -1
+                     : ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
 // In the child, before the program starts: the limits, the environment and the user.
 void prepare_child(const RunOptions& options) {
     // putenv keeps the pointer instead of copying, so the strings must live until the exec.
@@ -235,18 +280,16 @@
     // Done before the fork: a failure reported or a member set in the child would be lost to the
     // test.
     const std::string started = executable(options);
-    int out_pipe[2];
-    int err_pipe[2];
-    EXPECT_EQ(::pipe(out_pipe), 0);
-    EXPECT_EQ(::pipe(err_pipe), 0);
-    const int out_file =
-        options.stdout_file.empty()
-            ? -1
-            : ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    EXPECT_EQ(out_pipe.open(), 0);
+    EXPECT_EQ(err_pipe.open(), 0);
+    Descriptor out_file = open_for_append(options.stdout_file);
     const ChildHandles handles{-1,
-                               options.stdout_file.empty() ? out_pipe[1] : out_file,
-                               err_pipe[1],
-                               {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}};
+                               options.stdout_file.empty() ? out_pipe.writer.get() : out_file.get(),
+                               err_pipe.writer.get(),
+                               {out_pipe.reader.get(), out_pipe.writer.get(),
+                                err_pipe.reader.get(), err_pipe.writer.get()}};
     const pid_t child = start_child(handles, [&] {
         // The flag belongs to the pipe's write end, so the parent's reads from the other end are
         // unaffected.
@@ -263,15 +306,15 @@
     });
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output. With a stdout_file, the output pipe then has no writer and ends at once.
-    if (out_file >= 0)
-        ::close(out_file);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_file.reset();
+    out_pipe.writer.reset();
+    err_pipe.writer.reset();
     RunResult result;
-    pollfd watched[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor* readers[2] = {&out_pipe.reader, &err_pipe.reader};
+    pollfd watched[2] = {{out_pipe.reader.get(), POLLIN, 0}, {err_pipe.reader.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
+    // poll skips entries with a negative descriptor. Once both are negative, all output is read.
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         // The limit of 120000 ms applies to each wait, not to the whole run, so a program that
         // keeps writing is not cut off.
         if (::poll(watched, 2, 120000) <= 0) {
@@ -292,17 +335,11 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(watched[i].fd);
-                // poll skips entries with a negative descriptor, and so does the cleanup after the
-                // loop.
+                readers[i]->reset();
                 watched[i].fd = -1;
-                --open_pipes;
             }
         }
     }
-    for (const pollfd& p : watched)
-        if (p.fd >= 0)
-            ::close(p.fd);
     int raw = 0;
     rusage used{};
     // wait4 reports the usage of this one child, so earlier runs don't affect the peak. A child
@@ -318,32 +355,26 @@
 // have no effect here.
 pid_t TreeTest::start(const std::vector<std::string>& arguments, const RunOptions& options) {
     const std::string started = executable(options);
-    int unread[2] = {-1, -1};
-    if (options.output_unread && ::pipe(unread) != 0)
+    Pipe unread;
+    if (options.output_unread && unread.open() != 0)
         ADD_FAILURE() << "no pipe";
-    const auto into = [](const std::string& name) {
-        return name.empty() ? -1
-                            : ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    };
-    const int out_file = into(options.stdout_file);
-    const int err_file = into(options.stderr_file);
+    const Descriptor out_file = open_for_append(options.stdout_file);
+    const Descriptor err_file = open_for_append(options.stderr_file);
     // The unread pipe takes precedence over stdout_file when both are given.
-    ChildHandles handles{-1, options.output_unread ? unread[1] : out_file, err_file, {}};
+    ChildHandles handles{-1,
+                         options.output_unread ? unread.writer.get() : out_file.get(),
+                         err_file.get(),
+                         {}};
     if (options.output_unread)
-        handles.closed = {unread[0], unread[1]};
+        handles.closed = {unread.reader.get(), unread.writer.get()};
     const pid_t child = start_child(handles, [&] {
         prepare_child(options);
         exec_program(root, started, arguments);
     });
-    for (const int file : {out_file, err_file})
-        if (file >= 0)
-            ::close(file);
     // Keeping the read end open until TearDown makes the program block once the pipe is full; with
-    // no reader left it would get SIGPIPE instead.
-    if (options.output_unread) {
-        ::close(unread[1]);
-        unread_pipes.push_back(unread[0]);
-    }
+    // no reader left it would get SIGPIPE instead. The other descriptors are closed on return.
+    if (options.output_unread)
+        unread_pipes.push_back(unread.reader.release());
     return child;
 }
 
